The features bpp and pipbpp can be read, but not set: they are worked out from format and pipformat, and nothing turns a depth back into a format code. Anyone who wants another colour depth has to know the codes, although datawidth already accepts a width in bits. Writing 8, 16 or 24 to bpp or pipbpp should select the matching format for the main window or the PIP window. Codes 4 to 6 repeat the depths of 0 to 2, so a format should stay in its own group. Any other depth should be refused with the format left alone. Reading must give the same results as today.

In ComputedRaw, bpp and pipbpp are derived values. The code reads format or pipformat and passes the result through a switch: 0 and 4 give 24, 1 and 5 give 16, 2 and 6 give 8, and everything else gives 0. The write side has no counterpart, so a write to bpp is not treated as a computed one and probably ends in the base class, which has no depth to store. The user therefore has to know the format codes by heart. That is awkward beside datawidth, whose write branch takes a width in bits and picks the paneldatawidth code itself.

The only difficulty is that the mapping is not one to one. Two codes exist for each depth, so 16 alone does not say whether format should become 1 or 5. The lines I can see only say that the depths are equal, not that the codes mean the same thing, so I must not treat them as interchangeable. Always choosing the lower code would silently turn format 5 into 1 when somebody writes the depth that is already in force. I therefore keep bit 2 of the present code and choose only among the four codes that share it. Writing the current depth then writes back the same code.

I could copy the datawidth style and add a second switch from depth to code. That would put the mapping in two places, and the two could drift apart. A table of eight depths indexed by the format code serves both directions instead: DepthOfFormat looks a code up, and FormatForDepth searches the group for a depth. The tables for paneldatawidth already work this way and use 0 for a code without a width, so kFormatDepth follows the same convention for codes 3 and 7.

Reading must not change. The switch sends every code outside 0 to 2 and 4 to 6 to 0, including codes above 7, should the field ever deliver one. For that reason DepthOfFormat tests the code against the table size instead of masking it as datawidth does, because a mask would make code 8 read as 24 where it reads as 0 today. The note about the stride stays with the read branch, since a depth of 0 still leads to a stride of 0.

Using 0 as the marker has one trap on the write side. A search for depth 0 would match the entry for code 3 or 7 and store a format without a depth. FormatForDepth therefore refuses 0 before it searches. Other values that are not in the table, such as 32 or 12, run through the group without a match and are refused as well. In the write branch the search comes before SetRawValue, so a refused depth leaves the format untouched, and a refusal by SetRawValue itself is passed on through result.

Take format at 5. Reading bpp gives 16 under the switch and 16 from the table. Writing 8 to bpp now starts from group 4, finds 8 at code 6 and writes format 6, and the next read gives 8. With pipformat at 3, pipbpp reads 0 before and after; writing 16 selects code 1, because bit 2 of 3 is clear. A present code without a depth is thus no obstacle to choosing a valid one.

The new branch reads and writes only format or pipformat, and neither of them should depend on the depth, so no loop arises between computed features. One thing still has to be checked: whether the definition marks bpp and pipbpp as read-only. If it does, the base class probably turns SetValue away before SetRawValue is reached, and only direct raw writes would benefit.

A test should read the depth for all eight format codes, to pin the table to the old switch. It should then write 8, 16 and 24 from a start in each group and check the resulting code, for both bpp and pipbpp, and confirm that writing one leaves the other window's format alone. Writes of 0 and 32 should return false and leave the format as it was. Starting from codes 3 and 7 is worth a case each, since 24 must give 0 from the first and 4 from the second.

@@ -31,6 +31,11 @@
 // code has no width for that panel type.
 constexpr uint8_t kTftDataWidth[4] = {0, 16, 18, 24};
 constexpr uint8_t kStnDataWidth[4] = {4, 8, 16, 0};
+
+// Bits per pixel, indexed by the raw value of format or pipformat; 0 marks a code without a depth.
+// Codes 4 to 6 repeat the depths of codes 0 to 2, so bit 2 tells the two groups apart.
+constexpr uint32_t kFormatCodes = 8;
+constexpr uint8_t kFormatDepth[kFormatCodes] = {24, 16, 8, 0, 24, 16, 8, 0};
 
 // The bridge's host-interface configuration fields: byte and bit mask.
 struct ConfigField {
@@ -77,6 +82,22 @@
 // Holds a 64-bit product at the largest 32-bit value instead of letting it wrap round to a small,
 // plausible frequency.
 uint32_t Saturate(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+uint32_t DepthOfFormat(uint32_t code) { return code < kFormatCodes ? kFormatDepth[code] : 0; }
+
+// The inverse of DepthOfFormat, within the group of four codes that `current` belongs to: from
+// format 5 a depth of 8 gives 6, from format 1 it gives 2. False when no code has the depth.
+bool FormatForDepth(uint32_t depth, uint32_t current, uint32_t& code) {
+    // 0 is the mark of an unused code in the table, not a depth to search for.
+    if (depth == 0) return false;
+    const uint32_t group = current & 4;
+    for (uint32_t i = group; i < group + 4; ++i)
+        if (kFormatDepth[i] == depth) {
+            code = i;
+            return true;
+        }
+    return false;
+}
 
 // Computed names are matched in lower case, whatever case the caller used.
 struct LowerName {
@@ -349,15 +370,9 @@
         uint32_t d = GetValue("pclkdiv");
         raw = d ? GetValue("sysclk") / d : 0;
     } else if (is("bpp") || is("pipbpp")) {
-        // Formats 0 to 2 and 4 to 6 give the same three depths. Other codes give 0, and the stride
-        // computed from it is then 0 as well; otherwise 320 pixels at 16 bits give 320 * 16 / 8 =
-        // 640 bytes.
-        switch (GetRawValue(is("bpp") ? "format" : "pipformat")) {
-            case 0: case 4: raw = 24; break;
-            case 1: case 5: raw = 16; break;
-            case 2: case 6: raw = 8; break;
-            default: raw = 0; break;
-        }
+        // A format without a depth gives 0, and the stride computed from it is then 0 as well;
+        // otherwise 320 pixels at 16 bits give 320 * 16 / 8 = 640 bytes.
+        raw = DepthOfFormat(GetRawValue(is("bpp") ? "format" : "pipformat"));
     } else if (is("datawidth")) {
         // The mask keeps the index inside the four-entry tables.
         uint32_t w = GetRawValue("paneldatawidth") & 3;
@@ -436,6 +451,12 @@
             default: w = -1; break;
         }
         result = w >= 0 && SetRawValue("paneldatawidth", static_cast<uint32_t>(w));
+    } else if (is("bpp") || is("pipbpp")) {
+        // The depth is stored as a format code of the group in use. A depth that no format has is
+        // refused before anything is written.
+        const char* format = is("bpp") ? "format" : "pipformat";
+        uint32_t code = 0;
+        result = FormatForDepth(v, GetRawValue(format), code) && SetRawValue(format, code);
     } else if (int b = UsbConfigByte(key); b >= 0) {
         // The byte is stored as given. (Its host interface code is not
         // written back: that could only clear bit 1 of the byte just written.)
